The tests for texts on their way to a terminal leave the edges loosely checked. For control characters, only the length of the escape and a printable first character are compared across the whole range. Of the characters that turn the direction of writing, only U+202E is tried. Shortening is tried far beyond its limits and exactly at them, but not one character beyond. Please pin these edges down, along with paragraph separators, surrogates alone inside a text, the choice of kept characters, two long quotations in one message, and messages that are empty or hold other line ends.

The functions `visibleText` and `messageText` stand between foreign text and a terminal, so what matters most is how they treat unusual input. The present checks show the general behaviour well, but several would still pass if the behaviour were slightly wrong at a boundary. I want to tighten the checks without asking the program for anything new, so each expectation has to follow from the documented contract or from a case that is already tested.

The loop in `noControlCharacterIsLeft` is the clearest weak place. For each code below 0xA0 it compares the size of the result with 4 or 1 and checks that the first character is printable. For ESC, code 0x1B, the right result is `\x1b`, but `\x1B` or even `\x00` also has four characters and a printable first one. For the letter `A`, any single printable character would pass.

I can compute the exact text instead. For a control character it is `\x` followed by the code in two lower-case hexadecimal digits, and for every other code it is the character itself. With code 0x1B the present check only sees size 4, while the new one demands `\x1b`. The exact comparison implies the old size check, so that one can give way, and the check with `isPrint` stays. The comment above the loop needs to mention the digits too.

Characters that turn the direction of writing deserve a test of their own. The header promises that they are written out, and the tests probably try only U+202E among them. The same effect is available through the marks U+200E and U+200F, the other embeddings and overrides from U+202A on, and the isolates U+2066 to U+2069. A list of codes in a loop suits them better than a data row each, because the expected escape follows from the code by one rule, and a failure prints both strings and so shows which code is wrong.

Two gaps fit the existing table. The row for U+2028 has no counterpart for U+2029, the paragraph separator, although the header speaks of characters that end lines in general. And the lone surrogate is tried only as a high one at the very end of a text, where nothing follows it. A high surrogate followed by a letter is a different case, because a careless decoder could swallow the letter as the missing half. A low surrogate without its partner is a third case. The comment beside the existing row already says that a lone surrogate becomes U+FFFD, so `a`, U+D800, `b` should give `a`, U+FFFD, `b`.

The test of kept characters passes both newline and tab in `kept`, and its text holds only these two and ESC. It therefore would not notice if `visibleText` treated a non-empty `kept` as permission for all whitespace. A carriage return beside a kept newline has to come out as `\x0d`, since a bare carriage return lets a text overwrite its own line. Likewise, with only the newline kept, a tab has to become `\x09`.

For shortening, the interesting input is the first length beyond each limit. A whole message is tried with 101,000 characters and with exactly 1,000. If the limit were wrongly 1,003, both checks would still pass. With 500 letters `a`, one `x` and 500 letters `b`, the message has 1,001 characters, and the contract says that everything beyond 1,000 loses its middle, so the result is both ends around ` ... `. That result is longer than the input, which looks odd, but it follows from the stated limit, and I prefer to pin the limit as documented.

The same reasoning applies to quotations, whose limit is 80 characters. One of 81 characters should keep 40 at each end. The same 81 characters without quotation marks should stay whole, because the smaller limit applies only to quoted text. I also want two long quotations in a single message, since a search that stops after the first match or runs on to the last quotation mark would handle a single quotation correctly and still fail here.

A message is also promised to be on one line, and this is checked only with a newline, at the end of the test about length. That check belongs in a test of its own, together with CR LF, U+2028 and U+2029, which can end a line just as well. An empty message belongs there too, as the shortest input: it should simply stay empty.

Some tempting cases I leave out on purpose. What happens when a cut falls between the two halves of a surrogate pair, or whether escapes count with their written length towards a limit, is not settled by the header. A test for either would fix a decision that nobody has stated, so it should wait until the contract says something about it.

The new tests need no further include, because `QString::arg`, `QChar` and the Qt Test macros come with what the tests already use. The two additional tests have to be declared under `private slots`, otherwise Qt Test does not run them. Nothing outside the tests is affected, and callers of either function notice no change.

@@ -18,8 +18,10 @@
     void whatSteersATerminalIsWrittenOut();
     void noControlCharacterIsLeft();
     void keptCharactersStay();
+    void whatTurnsTheDirectionIsWrittenOut();
     void aLongQuotationLosesItsMiddle();
     void aLongMessageLosesItsMiddle();
+    void aMessageStaysOnOneLine();
 };
 
 void TestTerminalText::whatSteersATerminalIsWrittenOut_data()
@@ -44,9 +46,12 @@
     row("the control sequence introducer of eight bits", QString(QChar(0x9B)) + "2J", "\\x9b2J");
     row("from right to left", QString("a") + QChar(0x202E) + "b", "a\\u202eb");
     row("the end of a line in Unicode", QString("a") + QChar(0x2028), "a\\u2028");
+    row("the end of a paragraph in Unicode", QString("a") + QChar(0x2029) + "b", "a\\u2029b");
     row("no width", QString("a") + QChar(0x200B), "a\\u200b");
-    // A lone surrogate is not escaped but becomes U+FFFD.
+    // A lone surrogate is not escaped but becomes U+FFFD. The letter behind it stays.
     row("half a character", QString("a") + QChar(0xD800), "a\uFFFD");
+    row("the first half before a letter", QString("a") + QChar(0xD800) + "b", "a\uFFFDb");
+    row("the second half before a letter", QString("a") + QChar(0xDC00) + "b", "a\uFFFDb");
     row("NUL", QString("a") + QChar(0) + 'b', "a\\x00b");
 }
 
@@ -59,11 +64,14 @@
 void TestTerminalText::noControlCharacterIsLeft()
 {
     // Below 0xA0, each C0 control, DEL and each C1 control becomes the four characters "\xHH",
-    // every other code stays one character, and in both cases the first character is printable.
+    // where HH is its code in lower-case hexadecimal digits. Every other code stays the character
+    // that it is, and in both cases the first character is printable.
     for (int code = 0; code < 0xA0; ++code) {
         const QString visible = common::visibleText(QString(QChar(code)));
         const bool isControl = code < 0x20 || code >= 0x7F;
-        QCOMPARE(int(visible.size()), isControl ? 4 : 1);
+        const QString expected = isControl ? QString("\\x%1").arg(code, 2, 16, QChar('0'))
+                                           : QString(QChar(code));
+        QCOMPARE(visible, expected);
         QVERIFY(visible.at(0).isPrint());
     }
 }
@@ -73,6 +81,19 @@
     // The second argument lists characters that are kept: the tab and newline stay while ESC is
     // still escaped.
     QCOMPARE(common::visibleText("a\tb\n\x1b", "\n\t"), QString("a\tb\n\\x1b"));
+    // Only the listed characters are kept, not others of their kind.
+    QCOMPARE(common::visibleText("a\r\nb\tc", "\n\t"), QString("a\\x0d\nb\tc"));
+    QCOMPARE(common::visibleText("a\tb\n", "\n"), QString("a\\x09b\n"));
+}
+
+void TestTerminalText::whatTurnsTheDirectionIsWrittenOut()
+{
+    // The two marks, the embeddings and overrides with their end, and the isolates with theirs.
+    for (const int code : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                           0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString visible = common::visibleText(QString("a") + QChar(code) + "b");
+        QCOMPARE(visible, QString("a\\u%1b").arg(code, 4, 16, QChar('0')));
+    }
 }
 
 void TestTerminalText::aLongQuotationLosesItsMiddle()
@@ -84,6 +105,16 @@
              '"' + begin + " ... " + end + "\" is no number");
     const QString whole = '"' + begin + end + "\" is no number";
     QCOMPARE(common::messageText(whole), whole);
+    // One character beyond the 80 is enough to keep only 40 at each end, but only in quotation
+    // marks.
+    const QString shortened = '"' + begin + " ... " + end + '"';
+    QCOMPARE(common::messageText('"' + begin + 'x' + end + '"'), shortened);
+    const QString unquoted = begin + 'x' + end;
+    QCOMPARE(common::messageText(unquoted), unquoted);
+    // Each of two long quotations loses its own middle, and the words between them stay.
+    const QString quoted = '"' + begin + QString(100, 'x') + end + '"';
+    QCOMPARE(common::messageText(quoted + " is not " + quoted),
+             shortened + " is not " + shortened);
 }
 
 void TestTerminalText::aLongMessageLosesItsMiddle()
@@ -92,7 +123,20 @@
     const QString begin(500, 'a'), end(500, 'b');
     QCOMPARE(common::messageText(begin + QString(100000, 'x') + end), begin + " ... " + end);
     QCOMPARE(common::messageText(begin + end), begin + end);
+    // One character more than 1000 is already too long.
+    QCOMPARE(common::messageText(begin + 'x' + end), begin + " ... " + end);
+}
+
+void TestTerminalText::aMessageStaysOnOneLine()
+{
+    QVERIFY(common::messageText("").isEmpty());
     QCOMPARE(common::messageText("two\nlines"), QString("two\\x0alines"));
+    QCOMPARE(common::messageText("two\r\nlines"), QString("two\\x0d\\x0alines"));
+    // The line separator and the paragraph separator of Unicode end a line as well.
+    for (const int code : {0x2028, 0x2029}) {
+        const QString message = common::messageText(QString("two") + QChar(code) + "lines");
+        QCOMPARE(message, QString("two\\u%1lines").arg(code, 4, 16, QChar('0')));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTerminalText)
